The tests for diffPage check its HTML but say nothing about what a comparison costs. The work of comparing two revisions grows with the text, so a slowdown on long pages would go unnoticed, and anyone who wants to speed the comparison up has no figure to start from. We want the running time of diffPage measured for texts of several lengths, both with equal revisions and with one changed word. The measured page must still be checked in full, so that a fast but wrong result fails. The test program should stay quick to run.

The purpose of this test class is to pin down the HTML that diffPage returns. Its slots are named after kinds of input: a text, an old revision, a picture and missing files. They answer whether the page is right, and none of them is set up to show how long the page takes. Comparing two revisions is the part of diffPage whose cost probably grows fastest with the input, so that is the path worth measuring.

The file under test is not this one, so I can't make the comparison itself faster here. What I can do is give that work a footing: a measurement that a maintainer can run before and after touching the comparison, with the result checked in the same run. Qt Test already offers QBENCHMARK for this, and the class is already a Qt Test class, so nothing new has to be linked or included.

I considered timing the call with QElapsedTimer and failing above some limit. That would tie the test to the speed of one machine and make it fail at random on a busy one. QBENCHMARK reports a figure and leaves the judgement to the reader. The only thing that can fail is the page, which is the same on any machine.

One figure for one length says little about growth, so the new test diffPageOfLongText takes its input from rows. They use 10, 30 and 100 numbered sentences, each once with equal revisions and once with a changed word. Comparing the rows shows how the cost rises with length, and comparing the two kinds at one length shows what a difference adds. Equal revisions deserve rows of their own, since an implementation may well have a shortcut for them.

The text comes from a small helper, paragraphWith, which puts "The cat sat." or "The dog sat." after the first half of the numbered sentences. The numbers matter. If I repeated one sentence a hundred times, an unchanged stretch could be matched against a shifted copy of itself, and several different markings would be defensible. With distinct sentences, the long stretches before and after the changed word have one sensible match, so the expected page is well defined.

With 10 sentences, the older text begins "Sentence 1 stays.", reaches "Sentence 5 stays. The cat sat. Sentence 6 stays." in the middle and ends with "Sentence 10 stays.", which makes 193 characters. With 100 sentences the same construction gives 1904 characters. That is nearly ten times the length, which is enough to tell linear growth from quadratic growth, while the input stays small enough for an ordinary test run.

For the changed row, the older cell must be an empty red pair, then the paragraph with "cat" in red, then another empty red pair. The newer cell is the same with "dog". For the equal row the word is plain in both cells, and the empty pairs at the ends remain. Because paragraphWith accepts any string as its word, I can pass it the red markup and build the expected cell from the same helper as the input. Today neither input is tried at this length, and no time is reported for them.

I keep the text in one paragraph without line breaks. Line breaks become tags in the output, and mixing that conversion into the expected text would make a failure harder to read without telling more about the comparison. The sentences also contain only letters, digits, spaces and full stops, so I expect no markup conversion to touch them.

Only the call to diffPage belongs inside the measured block. The paths, the address and the lists from metaFieldKeys and metaFieldLabels are prepared before it, because the labels are translated when they are asked for and that is not the cost in question. Reading the two files probably still happens inside diffPage and is part of what a user waits for, so it rightly stays in the figure. The comparison with framedDiff comes after the block and is not timed.

Writing the input needs a little more care than before. In writeFile the result of file.write is ignored, so a short write would pass without a word. For a measurement that is worse than a plain failure, because the figure would belong to a shorter text than the row claims. I therefore check that the number of bytes written equals content.size(). A failed QVERIFY leaves only the helper, so the new test also asks QTest::currentTestFailed() after writing and returns before it measures anything.

QBENCHMARK may run its block several times, and Qt Test may call the test function again until the measurement is long enough. Both are harmless here. Each call of the function writes both files anew, and each pass through the block assigns the whole page, so the value compared at the end is a complete result of the last pass. The page name en/Long is used by this test alone, which keeps it clear of the page names in the other tests.

The test pins down the full page for all six rows, including the titles, the revert link with revert=1 and the frame, and it reports a time for each row. It sets no limit on that time, so a slowdown shows up as a larger figure and not as a failure. The comment at the top of the file says that the tests check the HTML, so it should also mention the measurement and that no time limit is enforced. What remains to be checked by running it is how long the 100-sentence rows take; if they prove slow, that is exactly the information the test exists to give.

@@ -4,7 +4,9 @@
  * init makes a new home and client store; writeFile then puts the revisions into that store, and
  * framedDiff assembles the expected cells. The titles and revert links have to follow from the
  * address: diffWith gives the older revision, and an >old suffix on the page name gives the newer
- * one.
+ * one. diffPageOfLongText also measures how long diffPage takes for texts of several lengths. It
+ * reports the times without setting a limit, since they depend on the machine; only a wrong page
+ * makes it fail.
  */
 #include "browser/diffpage.h"
 #include "browser/pageframe.h"
@@ -32,7 +34,8 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A short write would have a test measure or compare less text than it means to.
+    QVERIFY(file.write(content) == content.size());
 }
 
 QString cells(const QString &first, const QString &second)
@@ -54,6 +57,20 @@
     return page;
 }
 
+// One paragraph of numbered sentences, with one more sentence in the middle that holds the word.
+// The numbers make the sentences distinct, so the long stretches before and after the word can't be
+// matched against a shifted copy of themselves.
+QString paragraphWith(const QString &word, int sentences)
+{
+    QStringList parts;
+    for (int i = 1; i <= sentences; ++i) {
+        parts << QString("Sentence %1 stays.").arg(i);
+        if (i == sentences / 2)
+            parts << QString("The " + word + " sat.");
+    }
+    return parts.join(" ");
+}
+
 } // namespace
 
 class TestDiffPage : public QObject
@@ -68,6 +85,8 @@
     void diffPageAgainstOldRevision();
     void diffPageOfPicture();
     void diffPageOfMissingFiles();
+    void diffPageOfLongText_data();
+    void diffPageOfLongText();
 
 private:
     // The first star opens the unique_ptr, the second asks the TemporaryStore for its LocalStore.
@@ -158,5 +177,54 @@
     QVERIFY(page.contains("<a href=\"/en/Gone?revert=0\">Revert to this revision</a>"));
 }
 
+void TestDiffPage::diffPageOfLongText_data()
+{
+    QTest::addColumn<int>("sentences");
+    QTest::addColumn<QString>("newerWord");
+
+    // The older text always holds "cat". Each length comes with and without a difference, so the
+    // times show both the growth with the length and the cost of a change.
+    QTest::newRow("10 sentences, equal") << 10 << QString("cat");
+    QTest::newRow("10 sentences, one word changed") << 10 << QString("dog");
+    QTest::newRow("30 sentences, equal") << 30 << QString("cat");
+    QTest::newRow("30 sentences, one word changed") << 30 << QString("dog");
+    QTest::newRow("100 sentences, equal") << 100 << QString("cat");
+    QTest::newRow("100 sentences, one word changed") << 100 << QString("dog");
+}
+
+void TestDiffPage::diffPageOfLongText()
+{
+    QFETCH(int, sentences);
+    QFETCH(QString, newerWord);
+    const QString olderWord = "cat";
+
+    const QString olderFile = cache().localPath("en/Long>old1", CreatePath);
+    const QString newerFile = cache().localPath("en/Long", CreatePath);
+    writeFile(olderFile, paragraphWith(olderWord, sentences).toUtf8());
+    writeFile(newerFile, paragraphWith(newerWord, sentences).toUtf8());
+    // Without both files the time would belong to another input than the row names.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Prepared here, so that the measured block holds the call of diffPage alone.
+    const QString url = "tvk://server/en/Long?diffWith=1";
+    const QUrl address(url);
+    const QStringList keys = metaFieldKeys();
+    const QStringList labels = metaFieldLabels();
+    QString page;
+    QBENCHMARK {
+        page = diffPage(olderFile, newerFile, address, keys, labels, cache());
+    }
+
+    const bool changed = newerWord != olderWord;
+    const QString olderMarked = changed ? red(olderWord) : olderWord;
+    const QString newerMarked = changed ? red(newerWord) : newerWord;
+    QCOMPARE(page, framedDiff("<a href=\"/en/Long>old1\">Revision 1</a> of en/Long",
+                              "<a href=\"/en/Long\">Latest Revision</a> of en/Long",
+                              "<a href=\"/en/Long?revert=1\">Revert to this revision</a>",
+                              red("") + paragraphWith(olderMarked, sentences) + red(""),
+                              red("") + paragraphWith(newerMarked, sentences) + red(""), url));
+}
+
 QTEST_GUILESS_MAIN(TestDiffPage)
 #include "tst_diffpage.moc"
